The simulated game's weapon code keeps going back from a weapon's hash to its table row, even where it already has the row. The layout of the component table is spelled out both where a weapon's fit is decided and where a ped is armed. The description of what a ped carries is one long function that writes its comma rule three times. Please restructure this so that the layout and the list rule are each stated once, and code holding a row works from it. Every result and text must stay exactly as it is today.

The code has two ways of naming a weapon: its hash, which callers pass in, and its row in `Weapons`, which carries the name, ammo type and tints. The public functions rightly take hashes. The trouble is that code inside this file that already holds a row hands `weapon.hash` back to those public functions, and each of them calls `FindWeapon` to recover the same row.

`Carried` shows this most clearly. Its loop variable is a `Weapon` row, yet it calls `WeaponWord(weapon.hash)`, `OrdinaryRoundsOf(weapon.hash)` and, for each fitted part, `FitOf(weapon.hash, part)`. All three call `FindWeapon`. It also works out the rounds in use twice for a weapon that takes ammo: once directly through `RoundsInUse`, and once more inside `AmmoOf`.

`WeaponOfWord` has the same pattern in a loop. It walks the rows and calls `WeaponWord(weapon.hash)` on each. For "pistol", `WEAPON_PISTOL` is the seventh row, so seven words are made and seven searches by hash are run. If `FindWeapon` is a plain scan from the top, as it probably is, those searches make 1+2+...+7, that is 28, hash comparisons to find rows the loop already holds. Working from the row, the same call makes the same seven words without any search by hash and returns the same hash, 0x1B06D571.

The second problem is the component layout. `FitOf` and `Arm` each read a `ComponentRange`, add `range.first` to `range.count` and index `WeaponComponents` by hand. That knowledge belongs in one place. I want a small pair of pointers with `begin` and `end`, so that both functions can use a range-based for over a weapon's rows. I prefer this to returning a vector, because the rows already lie next to each other in a constant array and copying them gains nothing.

With that in place, the fit decision moves into `FitOn`, which takes a `const Weapon&`, and `FitOf` becomes a search followed by `FitOn`, still answering `Fit::No` for an unlisted hash. The same split suits the lower-case word and the ordinary rounds: `WordOf` and `OrdinaryRounds` take a row, while `WeaponWord` and `OrdinaryRoundsOf` keep their signatures and their answers for hashes that are not in the table. The rest of the program calls the hash versions, so they have to stay.

I considered an index from hash to row instead, which would make each search cheap. It would leave the structure as it is, with a row turned into a hash and straight back into a row, and it would add state that has to be built. Passing the row along addresses the cause, and it also makes the signatures say which functions need a listed weapon.

The name after the first underscore is computed with `std::strchr` both in `WeaponWord` and where the special clip names are built. I put it in `ShortName`. `WEAPON_SMG_MK2` still gives SMG_MK2, so the clip name tried for FMJ is still COMPONENT_SMG_MK2_CLIP_FMJ, and the check that it is an ordinary part can use `FitOn` on the row in hand.

The text from `Carried` needs the most care, because scenario expectations put it in their failure messages and a bench keeps it as a before value. I split it by subject: the loop builds the word, the count and the brackets, and `DescribeChanges` builds what goes inside the brackets, in the present order of rounds, tint, then parts. The three hand-written comma rules, for weapons, for bracket contents and for other rounds, become a single `AppendItem`.

Take a ped holding `WEAPON_PISTOL` with 120 rounds, tint 3, the default clip 0xFED0FD71 and the part 0x359B7AAE, with nothing in hand and no armour. The present code gives "pistol 120 (tint 3, 0x359B7AAE); nothing in hand; armour 0". The new code gives the same text: the rounds equal the ordinary type and are left out, the tint is not 0, the clip is a default part and is skipped, and the last part has no colour, so no equals sign follows it.

There is also a hidden copy in the present part loop. It ranges over a conditional expression whose two sides are `parts->second` and a temporary empty set, so the result is a temporary and the fitted set is copied each time. Returning early when the weapon has no entry in `components` lets the loop run over the stored set directly, in the same ascending order.

Ammo counts have one subtle rule: type 0 always reads as 0, even if the map holds something under that key. `AmmoOf` has it as `found->first != 0`. I move the rule into `RoundsHeld`, which takes a type, so that `Carried` can pass the rounds it has just worked out instead of having them worked out again. The insertion into `inUse` stays for every carried weapon, because the list of other rounds depends on it.

Unlisted hashes need checking as well, since `Arm` accepts them. Today such a weapon is inserted, gets an empty set in `components` and receives no default parts. I keep the `components[weapon]` access outside any test on `found`, and an unlisted weapon gets an empty range. `PartCount` counts each part on an unlisted weapon, because `FitOf` answers `Fit::No` and not `Fit::Default`. `CameWith` therefore has to be false for a null row, which keeps that count: one part on an unlisted weapon counts as 1 before and after.

`PartCount` and the bracket contents share the idea of a part beyond those the weapon comes with, so both should ask `CameWith`. In `PartCount` the row can be found once per weapon, outside the inner loop. A weapon with a default clip and two added parts then needs one search instead of three, and still adds 2 to the count.

Since no result changes, the existing tests should hold without being touched. A test worth having would pin the exact `Carried` text for one ped with a melee weapon, a tinted weapon, a coloured camo, special rounds and a spare ammo count, because that one string exercises each separator and the order inside the brackets. A second would check that `WeaponOfWord(WeaponWord(hash))` gives back the hash for each row, and a third that arming an unlisted hash leaves `PartCount` at 0.

@@ -23,6 +23,52 @@
 // Index of a row from its address, so it holds only for a pointer into Weapons such as FindWeapon
 // returns; the same index picks that weapon's row of ComponentRanges.
 std::size_t RowOf(const Weapon& weapon) { return static_cast<std::size_t>(&weapon - Weapons); }
+
+// The rows of WeaponComponents that belong to one weapon, for a range-based for.
+struct ComponentRows {
+    const WeaponComponent* first;
+    const WeaponComponent* last;  // one past the weapon's last row
+    const WeaponComponent* begin() const { return first; }
+    const WeaponComponent* end() const { return last; }
+};
+
+// The one place that knows how ComponentRanges leads into WeaponComponents.
+ComponentRows ComponentsOf(const Weapon& weapon) {
+    const ComponentRange range = ComponentRanges[RowOf(weapon)];
+    const WeaponComponent* first = WeaponComponents + range.first;
+    return {first, first + range.count};
+}
+
+// How a component goes with a weapon of the table; the weapon's first row with that hash decides.
+Fit FitOn(const Weapon& weapon, std::uint32_t component) {
+    for (const WeaponComponent& row : ComponentsOf(weapon)) {
+        if (row.hash != component) continue;
+        switch (row.kind) {
+        case ComponentKind::Part: return Fit::Part;
+        case ComponentKind::Default: return Fit::Default;
+        case ComponentKind::Camo: return Fit::Camo;
+        }
+    }
+    return Fit::No;
+}
+
+// Whether the weapon comes with the part; false for nullptr, a weapon the table does not list.
+bool CameWith(const Weapon* weapon, std::uint32_t part) {
+    return weapon != nullptr && FitOn(*weapon, part) == Fit::Default;
+}
+
+// The name after its first underscore: WEAPON_SMG_MK2 gives SMG_MK2.
+const char* ShortName(const Weapon& weapon) { return std::strchr(weapon.name, '_') + 1; }
+
+// The short name in lower case: WEAPON_SMG_MK2 gives "smg_mk2".
+std::string WordOf(const Weapon& weapon) {
+    std::string word = ShortName(weapon);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The hash of the weapon's own ammo type; 0 for AmmoType::None.
+std::uint32_t OrdinaryRounds(const Weapon& weapon) { return AmmoTypeHashes[static_cast<std::size_t>(weapon.ammo)]; }
 
 // Always eight upper-case hex digits after "0x": 255 gives "0x000000FF", ten characters plus the
 // NUL, well inside the buffer.
@@ -48,10 +94,10 @@
             for (const char* kind : {"TRACER", "INCENDIARY", "HOLLOWPOINT", "FMJ", "ARMORPIERCING", "EXPLOSIVE"}) {
                 // The weapon's name after its first underscore: WEAPON_SMG_MK2 gives SMG_MK2, so
                 // the FMJ try is COMPONENT_SMG_MK2_CLIP_FMJ.
-                const std::uint32_t clip = HashKey(std::string("COMPONENT_") + (std::strchr(weapon.name, '_') + 1) + "_CLIP_" + kind);
+                const std::uint32_t clip = HashKey(std::string("COMPONENT_") + ShortName(weapon) + "_CLIP_" + kind);
                 // Only a name the weapon's own component list holds as an ordinary part counts;
                 // one that is absent, a default or a camo is dropped.
-                if (FitOf(weapon.hash, clip) == Fit::Part) found[clip] = HashKey(own + "_" + kind);
+                if (FitOn(weapon, clip) == Fit::Part) found[clip] = HashKey(own + "_" + kind);
             }
         }
         return found;
@@ -59,6 +105,39 @@
     return rounds;
 }
 
+// The ped's count of one ammo type; type 0 is no type and always counts 0.
+std::int32_t RoundsHeld(const Ped& ped, std::uint32_t type) {
+    auto found = ped.ammo.find(type);
+    return type != 0 && found != ped.ammo.end() ? found->second : 0;
+}
+
+// Adds an item to a list kept as text, with a comma between items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How a weapon the ped holds differs from the way it comes: its rounds in use, its tint, then its
+// parts and camos in ascending hash order, a camo's colour after it; empty when it does not differ.
+std::string DescribeChanges(const Ped& ped, const Weapon& weapon, std::uint32_t rounds) {
+    std::string changes;
+    // Rounds show only when a fitted part has changed them from the weapon's ordinary type.
+    if (rounds != OrdinaryRounds(weapon)) AppendItem(changes, "rounds " + Hex(rounds));
+    auto tint = ped.tints.find(weapon.hash);
+    if (tint != ped.tints.end() && tint->second != 0) AppendItem(changes, "tint " + std::to_string(tint->second));
+    auto parts = ped.components.find(weapon.hash);
+    if (parts == ped.components.end()) return changes;
+    for (std::uint32_t part : parts->second) {
+        // Default parts are never listed.
+        if (CameWith(&weapon, part)) continue;
+        std::string item = Hex(part);
+        auto colour = ped.camoColours.find({weapon.hash, part});
+        if (colour != ped.camoColours.end()) item += "=" + std::to_string(colour->second);
+        AppendItem(changes, item);
+    }
+    return changes;
+}
+
 }  // namespace
 
 // -1 for a weapon the table does not list, else its AmmoType as a number, AmmoType::None included.
@@ -71,7 +150,7 @@
 // ammo type.
 std::uint32_t OrdinaryRoundsOf(std::uint32_t weapon) {
     const Weapon* found = FindWeapon(weapon);
-    return found != nullptr ? AmmoTypeHashes[static_cast<std::size_t>(found->ammo)] : 0;
+    return found != nullptr ? OrdinaryRounds(*found) : 0;
 }
 
 // Unarmed is answered before the lookup; an unlisted weapon gives an empty word, a listed one its
@@ -79,10 +158,7 @@
 std::string WeaponWord(std::uint32_t weapon) {
     if (weapon == Unarmed) return "unarmed";
     const Weapon* found = FindWeapon(weapon);
-    if (found == nullptr) return "";
-    std::string word = std::strchr(found->name, '_') + 1;
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word;
+    return found != nullptr ? WordOf(*found) : "";
 }
 
 // Inverse of WeaponWord by recomputing the word of each row in turn; the first match wins and an
@@ -90,24 +166,14 @@
 std::uint32_t WeaponOfWord(const std::string& word) {
     if (word == "unarmed") return Unarmed;
     for (const Weapon& weapon : Weapons) {
-        if (WeaponWord(weapon.hash) == word) return weapon.hash;
+        if (WordOf(weapon) == word) return weapon.hash;
     }
     return 0;
 }
 
 Fit FitOf(std::uint32_t weapon, std::uint32_t component) {
     const Weapon* found = FindWeapon(weapon);
-    if (found == nullptr) return Fit::No;
-    const ComponentRange range = ComponentRanges[RowOf(*found)];
-    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
-        if (WeaponComponents[i].hash != component) continue;
-        switch (WeaponComponents[i].kind) {
-        case ComponentKind::Part: return Fit::Part;
-        case ComponentKind::Default: return Fit::Default;
-        case ComponentKind::Camo: return Fit::Camo;
-        }
-    }
-    return Fit::No;
+    return found != nullptr ? FitOn(*found, component) : Fit::No;
 }
 
 int TintsOf(std::uint32_t weapon) {
@@ -151,8 +217,7 @@
 // Counts are kept by round type, not by weapon, so two weapons using the same type show the same
 // count.
 std::int32_t Ped::AmmoOf(std::uint32_t weapon) const {
-    auto found = ammo.find(RoundsInUse(weapon));
-    return found != ammo.end() && found->first != 0 ? found->second : 0;
+    return RoundsHeld(*this, RoundsInUse(weapon));
 }
 
 // Default parts are fitted only when the weapon is first added; arming it again keeps whatever
@@ -160,10 +225,9 @@
 void Ped::Arm(std::uint32_t weapon, std::int32_t rounds) {
     if (weapons.insert(weapon).second) {
         const Weapon* found = FindWeapon(weapon);
-        const ComponentRange range = found != nullptr ? ComponentRanges[RowOf(*found)] : ComponentRange{0, 0};
         std::set<std::uint32_t>& parts = components[weapon];
-        for (std::size_t i = range.first; i < range.first + range.count; ++i) {
-            if (WeaponComponents[i].kind == ComponentKind::Default) parts.insert(WeaponComponents[i].hash);
+        for (const WeaponComponent& row : found != nullptr ? ComponentsOf(*found) : ComponentRows{nullptr, nullptr}) {
+            if (row.kind == ComponentKind::Default) parts.insert(row.hash);
         }
     }
     // The type is taken after the parts are fitted, so the count goes to the rounds now in use; a
@@ -197,32 +261,21 @@
     std::set<std::uint32_t> inUse;
     for (const Weapon& weapon : Weapons) {
         if (weapons.count(weapon.hash) == 0) continue;
-        if (!out.empty()) out += ", ";
-        out += WeaponWord(weapon.hash);
         const std::uint32_t rounds = RoundsInUse(weapon.hash);
         inUse.insert(rounds);
-        if (weapon.ammo != AmmoType::None) out += " " + std::to_string(AmmoOf(weapon.hash));
-        std::string more;
-        auto add = [&](const std::string& what) { more += (more.empty() ? "" : ", ") + what; };
-        // Rounds show only when a fitted part has changed them from the weapon's ordinary type;
-        // default parts are never listed.
-        if (rounds != OrdinaryRoundsOf(weapon.hash)) add("rounds " + Hex(rounds));
-        auto tint = tints.find(weapon.hash);
-        if (tint != tints.end() && tint->second != 0) add("tint " + std::to_string(tint->second));
-        auto parts = components.find(weapon.hash);
-        for (std::uint32_t part : parts != components.end() ? parts->second : std::set<std::uint32_t>{}) {
-            if (FitOf(weapon.hash, part) == Fit::Default) continue;
-            auto colour = camoColours.find({weapon.hash, part});
-            add(Hex(part) + (colour != camoColours.end() ? "=" + std::to_string(colour->second) : ""));
-        }
-        if (!more.empty()) out += " (" + more + ")";
+        std::string item = WordOf(weapon);
+        if (weapon.ammo != AmmoType::None) item += " " + std::to_string(RoundsHeld(*this, rounds));
+        const std::string changes = DescribeChanges(*this, weapon, rounds);
+        if (!changes.empty()) item += " (" + changes + ")";
+        AppendItem(out, item);
     }
     if (out.empty()) out = "no weapons";
     std::string other;
     // Counts for a type that no carried weapon uses right now are listed apart, and zero counts
     // are skipped.
     for (const auto& count : ammo) {
-        if (inUse.count(count.first) == 0 && count.second != 0) other += (other.empty() ? "" : ", ") + Hex(count.first) + " " + std::to_string(count.second);
+        if (inUse.count(count.first) != 0 || count.second == 0) continue;
+        AppendItem(other, Hex(count.first) + " " + std::to_string(count.second));
     }
     if (!other.empty()) out += "; other rounds " + other;
     out += weaponInHand == Unarmed ? "; nothing in hand" : "; " + WeaponWord(weaponInHand) + " in hand";
@@ -233,7 +286,8 @@
 int Ped::PartCount() const {
     int count = 0;
     for (const auto& parts : components) {
-        for (std::uint32_t part : parts.second) count += FitOf(parts.first, part) != Fit::Default ? 1 : 0;
+        const Weapon* weapon = FindWeapon(parts.first);
+        for (std::uint32_t part : parts.second) count += CameWith(weapon, part) ? 0 : 1;
     }
     return count;
 }
